The `done()` report of `http_transfer` cannot always be trusted. If `get()` is called after a transfer has ended but before its `done()` is delivered, the old result arrives as if it were the new transfer's. A body whose last bytes the file never managed to store is still reported as a success. A failed write lets the download run on, although nothing more is kept, and a fetch program that fails during launch can crash the caller. Each `done()` should belong to the latest `get()` and tell whether the body reached its file, and a failed write should end the download.

The contract of `http_transfer` is that a transfer reports once, through `done(error)`. The receiver acts on that single bool, so it has to describe the right transfer and the right outcome. I see four ways in which the present ending of a transfer falls short of this. They all concern the way a transfer ends, so I treat them as one piece of work.

The first problem is the stale report. `report()` queues a lambda on `this`, and the lambda emits `done(failed)` when the event loop reaches it. In `finish()`, `stop_fetch()` has already set `fetch_` to null by then, so `running()` is false while the report is still waiting. If another queued event calls `get()` in that gap, `get()` calls `stop_fetch()`, which has nothing to stop, and resets the counters. Nothing withdraws the waiting call.

Take transfer A, which ends well, followed by `get()` for transfer B before the loop turns. Today the receiver gets `done(false)` while B is still running and `bytes_received()` is probably still 0, and later it gets a second `done()` for B. The signal itself gives it no means of telling the two apart. With the new behaviour A's report is dropped when B starts, and one `done()` arrives, for B. This matches what `get()` already does to a running transfer, which `stop_fetch()` disconnects so that it ends without a report.

The obvious remedy is a serial number kept in the object and compared in the lambda, but that needs a new member and therefore a change to the class declaration. `QCoreApplication::removePostedEvents` for `this` would need no member, but it would also discard any unrelated queued call to the object. I prefer to queue each report on a small child `QObject` of its own. Deleting that child removes exactly the call posted to it, and `get()` can find it by object name among the direct children.

The carrier needs care while its call runs. The receiver may start the next transfer from inside `done()`, and the existing comment in `report()` warns that the window owning the transfer may be gone when a message box returns. In both cases the carrier could be deleted in the middle of its own call. So the lambda first detaches the carrier with `setParent(nullptr)`, schedules it with `deleteLater()`, and emits only then. A nested event loop opened by the receiver does not run that deferred deletion early, because Qt holds it until control returns to the outer loop.

There can be at most one carrier at a time. A report only follows a `get()`, and each `get()` withdraws whatever is still waiting. That is why a single `findChild` is enough. If the transfer itself is destroyed with a report pending, the carrier goes with it as a child, so nothing is emitted, just as a call queued on `this` disappears today.

The second problem is that success does not mean the body is stored. `read_available()` compares the result of `destination_->write(chunk)` with the chunk size, but a buffered `QFile` counts bytes as written once they are in its own buffer. Suppose a 100-byte body goes to a file on a full disk. `write()` returns 100, the fetch program exits with 0, and `done(false)` is sent, although the disk has taken nothing. The failure only appears when the file is flushed, after the report.

So `finish()` flushes the destination before it reports, if the transfer has not failed by then. In the 100-byte example `flush()` returns false, `failed_` becomes true and the receiver gets `done(true)`. Only a `QFileDevice` has such a buffer to flush, so any other device passes, as does a destination that is null or closed, since the class promises to discard the body in that case. A body cut off at the byte limit is flushed as well, because the caller keeps those bytes.

The third problem is what follows a failed write. Today `read_available()` only sets `failed_`, and its own guard then makes every later call return at once. The fetch program keeps running, and `QProcess` goes on collecting its output in memory with nobody reading it. If the write of the first chunk of a long body fails, the outcome is settled, yet the receiver hears of it only when the program ends or the deadline, 60000 ms by default, expires. Calling `abort()` at that point sets the same flag and kills the program, so the failure is reported promptly.

I deliberately do not return from `read_available()` after that `abort()`. The limit check below it still runs, so `limit_reached()` gives the same answer as before when the chunk that fails is also the one that reaches `max_bytes_`. A second `kill()` on a process that is already dying does no harm. The open check and the size comparison move into a small helper next to the flushing one, so the two rules about the destination are stated together.

The fourth problem is in `get()`. `QProcess` can emit `errorOccurred` before `start()` returns, for instance when no process can be forked. The handler for a failed start probably goes through `stop_fetch()`, which sets `fetch_` to null, and the next statement is `fetch_->closeWriteChannel()`. Returning when `fetch_` is null after `start()` is correct here, since the transfer is then over and its report should already be queued. The more common case, a missing program, usually surfaces after `start()` returns and is not affected.

Since a transfer can now end inside `get()` itself, I also want one place that stops the deadline. At present `finish()` does it, so an ending that goes through `stop_fetch()` alone leaves the timer ticking for a transfer that no longer exists. Moving the stop into `stop_fetch()` covers every ending. `finish()` loses nothing by it, because it calls `stop_fetch()` before reporting and no timer can fire while it runs. `get()` restarts the timer for the new transfer as before.

A test should call `get()` a second time once `running()` turns false but before the event loop delivers the first report, and then expect exactly one `done()`, for the second transfer. Starting a transfer from inside a `done()` handler, and deleting the object there, would exercise the carrier. A device whose `write()` fails should produce `done(true)` well before a slow server finishes. On Linux, `/dev/full` opened as a buffered `QFile` is a handy destination for the flush case. The callers in `updater.cpp` use `abort()`, and a running transfer still answers that with `done(true)` unless a new `get()` replaces it first.

@@ -1,5 +1,6 @@
 #include "update/http_transfer.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QProcess>
@@ -17,6 +18,30 @@
            QStringLiteral("/velmora-fetch");
 }
 
+// The name of the child object that carries a transfer's report through the event loop.
+QString report_name() {
+    return QStringLiteral("pending_report");
+}
+
+// Takes back a report that is still on its way: deleting its carrier drops the call queued for
+// it. There is at most one, since every report follows a get() and every get() comes here.
+void withdraw_report(QObject *transfer) {
+    delete transfer->findChild<QObject *>(report_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the destination took the whole chunk. One that is missing or closed discards it.
+bool store(QIODevice *destination, const QByteArray &chunk) {
+    return !destination || !destination->isOpen() || destination->write(chunk) == chunk.size();
+}
+
+// Hands the system what a file still buffers; false if the system does not take it. write()
+// counts buffered bytes as written, so a full disk may show only here. Other devices, and a
+// destination that is missing or closed, have nothing to hand over.
+bool flush_destination(QIODevice *destination) {
+    auto *file = qobject_cast<QFileDevice *>(destination);
+    return !file || !file->isOpen() || file->flush();
+}
+
 } // namespace
 
 http_transfer::http_transfer(QObject *parent) : QObject(parent) {}
@@ -30,6 +55,9 @@
         return;
     QProcess *fetch = fetch_;
     fetch_ = nullptr;
+    // However the transfer ends, its deadline ends with it.
+    if (deadline_)
+        deadline_->stop();
     fetch->disconnect(this);
     // Ending the program closes its connection: the server sees the hang-up at once.
     if (fetch->state() != QProcess::NotRunning) {
@@ -43,6 +71,9 @@
 void http_transfer::get(const QString &host, quint16 port, const QString &path,
                         QIODevice *destination, qint64 max_bytes) {
     stop_fetch();
+    // An earlier transfer may be over with its report not yet delivered: the receiver would take
+    // it for this transfer's.
+    withdraw_report(this);
     destination_ = destination;
     max_bytes_ = max_bytes;
     bytes_received_ = 0;
@@ -66,6 +97,10 @@
     // The address and path are single arguments: no shell reads them.
     fetch_->start(fetch_program(), {host, QString::number(port), path,
                                     QString::number(std::max(1, stall_timeout_ms_))});
+    // A program that cannot even be launched may say so before start() returns: the transfer is
+    // then over already, and its report is on its way.
+    if (!fetch_)
+        return;
     fetch_->closeWriteChannel();
 
     if (!deadline_) {
@@ -90,8 +125,11 @@
     const qint64 wanted = std::min(fetch_->bytesAvailable(), max_bytes_ - bytes_received_);
     const QByteArray chunk = fetch_->read(wanted);
     bytes_received_ += chunk.size();
-    if (destination_ && destination_->isOpen() && destination_->write(chunk) != chunk.size())
-        failed_ = true;
+    if (!store(destination_, chunk)) {
+        // The transfer has failed, whatever else comes: end the program now, or its output would
+        // pile up in memory with nobody reading it.
+        abort();
+    }
     if (bytes_received_ >= max_bytes_ && fetch_->bytesAvailable() > 0) {
         // Enough: a hostile server cannot make us store more than the limit.
         limit_reached_ = true;
@@ -102,8 +140,6 @@
 void http_transfer::finish() {
     if (!fetch_)
         return;
-    if (deadline_)
-        deadline_->stop();
     if (!failed_)
         read_available();
     // The program's status says whether the body came whole from a 2xx answer (0); a program
@@ -112,6 +148,10 @@
     if (!stopped_at_limit &&
         (fetch_->exitStatus() != QProcess::NormalExit || fetch_->exitCode() != 0))
         failed_ = true;
+    // Success means that the body is in the file, not in the file's buffer. This holds for a body
+    // cut off at the limit too: the caller keeps what came.
+    if (!failed_ && !flush_destination(destination_))
+        failed_ = true;
     stop_fetch();
     report(failed_);
 }
@@ -119,6 +159,18 @@
 void http_transfer::report(bool failed) {
     // Reported from the event loop, not from inside the process's own signals: the receiver may
     // open message boxes, and the window owning this transfer may be gone when they return.
+    // The call is queued for a child of its own, so that the next get() can withdraw it without
+    // touching anything else queued for this object.
+    auto *carrier = new QObject(this);
+    carrier->setObjectName(report_name());
     QMetaObject::invokeMethod(
-        this, [this, failed] { emit done(failed); }, Qt::QueuedConnection);
+        carrier,
+        [this, carrier, failed] {
+            // Detached first: the receiver may start the next transfer or delete this object, and
+            // neither may delete the carrier while its call runs.
+            carrier->setParent(nullptr);
+            carrier->deleteLater();
+            emit done(failed);
+        },
+        Qt::QueuedConnection);
 }
